The stored-value tests check a repair only for keys that someone has written into the table by hand. Int keys such as savepointHelp or introdone, and the checked text keys LastDayTimeA and TimeCounter, can lose their range or check without a test failing.

Please have every int key in the register read at its bounds and just past them, and every key read when it is absent or holds a value of the other type. Damaged texts should be covered for each text key that has a validity check. Also pin down that a key already reported is not reported again for a different bad value, and that the warning text and the stored entry survive a restart.

The tests centre on kCases, a table of rows that each put one bad or borderline value into the store and state what the game should read back. That works well for the keys it names, but a key is only protected if somebody remembers to add a row. The declarations live in STUNTWAY_PREF_KEYS, and prefKeyRegister() already exposes each one, so the information needed to test them all is at hand and largely unused for actual reads.

The existing walk over the register runs without a profile. It confirms that a default lies inside its own range and that a text default passes its own check, but it never writes a value and reads it back. A key such as introdone, declared with the range 0..1, is therefore checked for consistency and never for the behaviour the range is meant to give. If its read path ignored the range, that walk would still pass.

For int keys I can derive the interesting values from the declaration. The two bounds must read as themselves with no warning, and the values one below min and one above max must be repaired. This is better than adding another few dozen rows, because rows would repeat numbers that the declaration already holds, and a newly declared key would again depend on somebody's memory. The hand-written rows stay, since they state literal expectations that do not move when a declaration is altered by mistake.

The expected repair in the sweep should not come from IntPref::inRange. The read most likely goes through that function, so using it for the expectation would compare the code with itself. Instead I pair each value past a bound with that bound, and choose between it and outOfRange.value according to outOfRange.nearest. For Vehcicle the upper probe is 11, the nearest bound is 10, and the declared fixed repair is 0, so the expected reading is 0. For DayNumberG the probe is 9 and the expected reading is 8.

Some ranges end at the largest 32-bit integer, as TotalCoins and PreviousBonusCC do. Adding one to that bound would be signed overflow, which is undefined behaviour. The sweep therefore builds its list of outside values only where one exists, by comparing min with kMin and max with kMax. PreviousBonusCC gets a single probe, -1, which is expected to read as 0, while a key with the range 0..1 gets both -1 and 2.

A key is reported once per process, which matters when the sweep probes the same key twice. Without care, the second probe would be repaired silently and its message could not be checked. resetPrefRangeWarnings() is declared in state/pref_keys.h for exactly the new-process case, so I call it before each probe. Each probe can then demand exactly one warning after two reads, with the full text including the stored value, the range and the repair. Restarting the engine for each probe would have the same effect, but it would be much slower.

The once-per-key rule also deserves a test of its own. The rows read the same bad value twice, so an implementation that remembered the pair of key and value would satisfy them as well. I store -5 under UnlockedLevels and expect 1, then store 1000000 and expect 100, with one warning for the key in total. SelectedLevel is then given 101 and must still produce its own warning, which rules out a single flag shared by all keys.

Absent keys and values of the other type are a separate matter from ranges. The header of the preference store says that a read returns the default when the key is absent or holds another type, and the key declarations say that the default is never written back. I check both for every key in the register: after deletion the key reads as its fallback, logs no range warning, and is still missing from the store afterwards.

For the other type I store the text 7 under an int key and the integer 7 under a text key. The value 7 is not the default of any int key, so returning a converted number would show up as a difference. As an example, SelectedLevel holding the text 7 must read as 1. I make no claim about the log in this case, because the documented contract speaks only of the value that is returned. I do check that the mistyped entry is left as it was.

Text keys cannot be swept in the same way, because a TextCheck accepts or refuses a text but does not reveal an example of a refused one. These need rows, and the rows need a reader for a StringPref, so key gets an overload for it. The present key helper takes only an IntPref and formats its integer, while the HomeOrGarage rows use small lambdas over the facade. LastDayTimeA and TimeCounter have no facade property, so reading them through the key itself is the natural route.

For LastDayTimeA I use the text soon, which is no number, and 12, which is a number but lacks the local-time mark in bit 63. Both should read as the key's default. The packed moment -8584035796854775808, which state/stored_time.h documents, must come back unchanged. For TimeCounter, the form with a blank between date and time is close to right but is not the exact form that is written, so it must be refused, while 2026-12-24T10:00:00 is accepted. The expected reading is taken from the declared fallback, and the expected warning text stops before the repaired value.

To keep this from drifting, the profile-free walk also requires a damaged row in kCases for each text key that has a validity check. Today such a key could be declared without anything ever trying a bad text on it. With the requirement in place, its author gets a failure that names the key. Text keys whose check is null accept any text, so they are exempt.

The restart half of TamperedValue is weaker than the first half. After start() it checks the value and the number of warnings, but neither the wording of the warning nor the stored entry. A repair written back while the engine shuts down or boots would not show in the value, which would still read correctly, and for a bad row only the missing warning would hint at it. I repeat both checks from the restarted log position, so that a failure says directly what went wrong.

In the new tests I write through sw::Prefs or the key's own set rather than straight into the service. Neither applies the range, so the bad value still reaches the store, and these writes move the change count that a caching reader is entitled to rely on. That matters here because these tests write one key several times within one process. The comments that describe the test's structure need to mention the register-driven tests, and the new containers call for their standard headers.

@@ -1,10 +1,14 @@
 // Stored values outside their key's range (an edited or damaged store): each reads as its repair,
-// warns once per key, and the store keeps what it holds. Also the key table's own consistency.
+// warns once per key, and the store keeps what it holds. Every int key is also read at and just past
+// its bounds, and every key when absent or of another type. Also the key table's own consistency.
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/prefs.h"
@@ -19,8 +23,10 @@
 // Checks how stored values that break their key's rules are read. Each row of kCases is written
 // straight into the store, read twice through the facade or the key itself, and compared with the
 // expected repair, the number of warnings and the untouched entry; a restart then repeats the
-// read. A separate test walks prefKeyRegister() without a profile and checks that the declarations
-// agree with themselves and with the facade's key names.
+// read. The PrefKeyStore sweeps take their keys from prefKeyRegister() instead, so a new key is
+// covered as soon as it is declared. A separate test walks the register without a profile and checks
+// that the declarations agree with themselves and with the facade's key names, and that each text
+// key with a validity check has a damaged row in kCases.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -46,11 +52,16 @@
 std::function<std::string()> key(const IntPref& k) {
   return [&k] { return std::to_string(k.get()); };
 }
+// The same for a text key.
+std::function<std::string()> key(const StringPref& k) {
+  return [&k] { return k.get(); };
+}
 
 // Two kinds of repair appear here. Some keys go to the nearest bound: UnlockedLevels -5 reads as 1
 // and 1000000 as 100. Others go to a fixed value: TotalLevels 0 reads as 100 though 1 is nearer,
 // and Vehcicle 11 reads as 0 though 10 is nearer. Rows that sit on a bound, such as 100 or 10,
-// must pass without a warning.
+// must pass without a warning. A text key has no bounds: its rows give texts that its check refuses,
+// which read as the key's default, and one that it accepts.
 const Tampered kCases[] = {
     {"UnlockedLevels", sw::PrefValue::ofInt(-5), facade(&S::_iUnlockedLevels), "1",
      "stored UnlockedLevels -5 is outside 1..100; read as 1"},
@@ -74,10 +85,24 @@
      "stored Vehcicle -1 is outside 0..10; read as 0"},
     {"Vehcicle", sw::PrefValue::ofInt(10), facade(&S::_iSelectedVechicle), "10", nullptr},
     {"Help", sw::PrefValue::ofInt(7), facade(&S::_iHelp), "1", "stored Help 7 is outside 0..1; read as 1"},
+    {"savepointHelp", sw::PrefValue::ofInt(-1), facade(&S::_isavepointHelp), "0",
+     "stored savepointHelp -1 is outside 0..1; read as 0"},
     {"DayNumberG", sw::PrefValue::ofInt(9), key(Keys::DayNumber), "8", "stored DayNumberG 9 is outside 0..8; read as 8"},
     {"HomeOrGarage", sw::PrefValue::ofString("Neither"), [] { return S::_iHomeOrGarage(); }, "Home",
      "stored HomeOrGarage \"Neither\" is not a valid value; read as \"Home\""},
     {"HomeOrGarage", sw::PrefValue::ofString("Garage"), [] { return S::_iHomeOrGarage(); }, "Garage", nullptr},
+    {"LastDayTimeA", sw::PrefValue::ofString("soon"), key(Keys::LastDayTime), Keys::LastDayTime.fallback,
+     "stored LastDayTimeA \"soon\" is not a valid value"},
+    // A number without the local-time mark is no packed moment either.
+    {"LastDayTimeA", sw::PrefValue::ofString("12"), key(Keys::LastDayTime), Keys::LastDayTime.fallback,
+     "stored LastDayTimeA \"12\" is not a valid value"},
+    {"LastDayTimeA", sw::PrefValue::ofString("-8584035796854775808"), key(Keys::LastDayTime),
+     "-8584035796854775808", nullptr},
+    // Only the exact form written is read back: a blank in place of the T is refused.
+    {"TimeCounter", sw::PrefValue::ofString("2026-12-24 10:00:00"), key(Keys::TimeCounter),
+     Keys::TimeCounter.fallback, "stored TimeCounter \"2026-12-24 10:00:00\" is not a valid value"},
+    {"TimeCounter", sw::PrefValue::ofString("2026-12-24T10:00:00"), key(Keys::TimeCounter),
+     "2026-12-24T10:00:00", nullptr},
 };
 
 // Counts the warnings for one key from a log position onward. The space after the key keeps a
@@ -90,6 +115,8 @@
 }
 
 class TamperedValue : public sw::test::EngineTest, public ::testing::WithParamInterface<Tampered> {};
+// Tests that write several values or keys in one process.
+class PrefKeyStore : public sw::test::EngineTest {};
 
 TEST_P(TamperedValue, ReadsAsItsRepairWarnsOnceAndKeepsTheStore) {
   const Tampered& c = GetParam();
@@ -113,9 +140,79 @@
   const std::size_t restarted = sw::rt::logRecordCount();
   EXPECT_EQ(c.read(), c.readAs);
   EXPECT_EQ(warningsAbout(c.key, restarted), c.warning ? 1u : 0u);
+  if (c.warning) {
+    EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, c.warning, restarted));
+  }
+  EXPECT_EQ(sw::Services::prefs()->get(c.key), c.stored) << "a restart never rewrites the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedValue, ::testing::ValuesIn(kCases));
+
+TEST_F(PrefKeyStore, EveryIntKeyKeepsItsBoundsAndRepairsTheValuesPastThem) {
+  for (const PrefKeyInfo& k : prefKeyRegister()) {
+    if (!k.asInt) continue;
+    const IntPref& i = *k.asInt;
+    const std::size_t atBounds = sw::rt::logRecordCount();
+    for (const std::int32_t bound : {i.min, i.max}) {
+      sw::Prefs::setInt(k.key, bound);
+      EXPECT_EQ(i.get(), bound) << k.key;
+    }
+    EXPECT_EQ(warningsAbout(k.key, atBounds), 0u) << k.key << ": its bounds are in range";
+    // A bound at the end of the 32-bit range has no value past it.
+    std::vector<std::pair<std::int32_t, std::int32_t>> past;  // the stored value and the bound next to it
+    if (i.min > kMin) past.emplace_back(i.min - 1, i.min);
+    if (i.max < kMax) past.emplace_back(i.max + 1, i.max);
+    for (const auto& [stored, bound] : past) {
+      resetPrefRangeWarnings();  // so that each value gives its own warning
+      const std::size_t from = sw::rt::logRecordCount();
+      // Worked out here rather than by inRange(), which the read itself may use.
+      const std::int32_t repair = i.outOfRange.nearest ? bound : i.outOfRange.value;
+      sw::Prefs::setInt(k.key, stored);
+      EXPECT_EQ(i.get(), repair) << k.key << " = " << stored;
+      EXPECT_EQ(i.get(), repair) << k.key << " = " << stored << ", read again";
+      EXPECT_EQ(warningsAbout(k.key, from), 1u) << k.key << " = " << stored;
+      const std::string warning = "stored " + std::string(k.key) + " " + std::to_string(stored) + " is outside " +
+                                  std::to_string(i.min) + ".." + std::to_string(i.max) + "; read as " +
+                                  std::to_string(repair);
+      EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, warning, from)) << warning;
+      EXPECT_EQ(sw::Services::prefs()->get(k.key), sw::PrefValue::ofInt(stored)) << k.key;
+    }
+  }
+}
+
+TEST_F(PrefKeyStore, AnotherBadValueOfAReportedKeyIsRepairedSilently) {
+  const std::size_t from = sw::rt::logRecordCount();
+  Keys::UnlockedLevels.set(-5);
+  EXPECT_EQ(Keys::UnlockedLevels.get(), 1);
+  Keys::UnlockedLevels.set(1'000'000);
+  EXPECT_EQ(Keys::UnlockedLevels.get(), 100);
+  EXPECT_EQ(warningsAbout(Keys::UnlockedLevels.key, from), 1u) << "one warning per key, not one per value";
+  // Another key still gets its own warning.
+  Keys::SelectedLevel.set(101);
+  EXPECT_EQ(Keys::SelectedLevel.get(), 100);
+  EXPECT_EQ(warningsAbout(Keys::SelectedLevel.key, from), 1u);
+}
+
+TEST_F(PrefKeyStore, AnAbsentKeyOrAValueOfAnotherTypeReadsAsTheDefault) {
+  for (const PrefKeyInfo& k : prefKeyRegister()) {
+    const std::function<std::string()> read = k.asInt ? key(*k.asInt) : key(*k.asString);
+    const std::string fallback = k.asInt ? std::to_string(k.asInt->fallback) : std::string(k.asString->fallback);
+    sw::Prefs::deleteKey(k.key);
+    const std::size_t from = sw::rt::logRecordCount();
+    EXPECT_EQ(read(), fallback) << k.key << " absent";
+    EXPECT_EQ(warningsAbout(k.key, from), 0u) << k.key << " absent";
+    EXPECT_FALSE(sw::Prefs::hasKey(k.key)) << k.key << ": its default was written back";
+    // 7 is no int key's default, so a converted value would show.
+    if (k.asInt) {
+      sw::Prefs::setString(k.key, "7");
+    } else {
+      sw::Prefs::setInt(k.key, 7);
+    }
+    EXPECT_EQ(read(), fallback) << k.key << " of another type";
+    EXPECT_EQ(sw::Services::prefs()->get(k.key), k.asInt ? sw::PrefValue::ofString("7") : sw::PrefValue::ofInt(7))
+        << k.key;
+  }
+}
 
 TEST(PrefKeyTable, EveryKeyOnceAndEveryDefaultInsideItsOwnRange) {
   std::set<std::string> seen;
@@ -143,6 +240,10 @@
       // default.
       if (k.asString->valid) {
         EXPECT_TRUE(k.asString->valid(k.asString->fallback)) << k.key << ": invalid default";
+        // No refused text can be derived from the check, so a row has to supply one.
+        EXPECT_TRUE(std::ranges::any_of(kCases, [&k](const Tampered& c) {
+          return std::string(c.key) == k.key && c.warning != nullptr;
+        })) << k.key << ": no damaged text in kCases";
       }
     }
   }
